The storage tests accept wrong results that their names and comments say they cover. The rectangle query test compares coordinates and ignores which object and which block keys come back. The test for removing a key everywhere checks one redraw total for two calls, so a storage that redraws once per changed position and not at all for an unknown key still passes. Positions that share an x are never removed or looked up individually.

Please make these tests check the reported object and keys, the redraw of each removal, and the separation of positions with equal x. The checks must pass with the storage as it stands.

The weakness starts in the `query` helper. `QueryRect` hands its callback a `StoredPosition`, which carries a feature id, the coordinates and the keys, but the helper keeps only `{e.x, e.y}`. Everything else is lost before the test sees it, so `QueriesIncludeTheEdgesInXOrder` can say nothing about the object or the blocks of a result. The drawing code most likely depends on exactly those keys to choose its icons, so they deserve a check.

Take `GeoRect(10, 0, 40, 20)`. The test expects the points (10, 10), (10, 0), (30, 20) and (40, 10), which are added with the feature ids 2, 4, 3 and 6. If a faulty storage reported feature id 7 for all four, the present comparison would still succeed, because the coordinates match. Comparing ids gives {7, 7, 7, 7} against {2, 4, 3, 6}, which fails at once. The keys have the same problem, and it is made worse because every point is added with key 1. Mixed-up key lists would look identical even if the test read them.

So I let `query` return the `StoredPosition` values and write the expected results as feature ids. The point at index i gets the id i + 1, so each id names one point and the order check is as strict as before. After the id comparison, the test confirms that each entry has the coordinates of its point and the one key given to it. I give the points different keys, i + 11, so that an exchange between two entries shows. The alternative is to keep the expected points and ask `FeatureIdAt` for the id to compare with, but then the storage would be checked against itself.

The id comparison has to be an `ASSERT_EQ`, because the loop after it uses `e.feature_id` to index `points`. Once the ids equal the expected ones, the index is always in range. The present code also stops at a size mismatch with `ASSERT_EQ`, so a failing rectangle ends the test as it does now, and the message still gives its `minX` and `minY`.

The query cases have a second gap. Two points share x = 10, and each present rectangle contains either both of them or neither. The case where the x range admits both and y must separate them is missing. I add `GeoRect(10, 1, 10, 10)`, which holds only the point with id 2, and `GeoRect(10, 0, 10, 9)`, which holds only the one with id 4. Each rectangle also has its wanted point on an edge, so both cases still fit the name of the test.

The same concern applies outside queries. The storage header says that the entries are ordered by x alone, so a lookup by position has to compare y as well. A separate test puts two positions at x = 10 with different feature ids and keys. It checks that (10, 5) has no entry, and that removing key 6 from the lower position leaves the upper one alone. It then removes the upper entry and expects the lower one to keep its id and key. The upper entry is the one added second, so code that takes the first entry with a matching x is caught.

In `RemovingAKeyEverywhereDropsEmptiedPositions`, the redraw count is read once, after both calls, and must be `before + 2`. Key 5 is held at two positions. A storage that redraws once for each changed position would count two for `RemoveAllKeys(5)` and zero for `RemoveAllKeys(99)`, and would reach the same total. That behaviour contradicts the comment about redrawing when nothing changed. With a check of `before + 1` between the calls, this storage shows `before + 2` too early and fails. The final check stays and now accounts for the second call alone.

That test also infers which position was dropped from `Size()` and the remaining keys. I state it directly: `KeysAt({0, 0})` is null, and the entry at (10, 0) still has feature id 2. The second point matters because the entry loses one key and keeps another, and its object must not change with that.

The first test has a smaller gap of this kind. After three of the keys are removed, it looks only at the feature id, so a removal that takes the wrong key can go unnoticed at that point. I add that exactly key 3 is left. After the last removal I also expect `KeysAt(p)` to be null, which is what the header promises for a position without an entry. I use `KeysAt` directly there, because `keys_at` returns an empty vector both for a missing entry and for one with no keys.

All the new expectations follow from the header's description of the storage together with what the tests already assert, so nothing in the storage should have to change. The tests need no new include, and the capacity test keeps its million positions to itself. The added cases use a handful of entries each, so they add no noticeable work.

@@ -20,9 +20,9 @@
     return k ? *k : std::vector<int32_t>{};
 }
 
-std::vector<GeoPoint> query(const MapInfoLayerDataStorage& s, GeoRect r) {
-    std::vector<GeoPoint> out;
-    s.QueryRect(r, [&](const StoredPosition& e) { out.push_back({e.x, e.y}); });
+std::vector<StoredPosition> query(const MapInfoLayerDataStorage& s, GeoRect r) {
+    std::vector<StoredPosition> out;
+    s.QueryRect(r, [&](const StoredPosition& e) { out.push_back(e); });
     return out;
 }
 
@@ -50,8 +50,10 @@
     EXPECT_EQ(ctx.redraws, 5);
 
     for (int32_t k : {kTrusted1, kTrusted2, 1}) s.RemoveKey(p, k);
+    EXPECT_EQ(keys_at(s, p), std::vector<int32_t>{3});
     EXPECT_EQ(s.FeatureIdAt(p), 7);
     s.RemoveKey(p, 3);  // the last key takes the position with it
+    EXPECT_EQ(s.KeysAt(p), nullptr);
     EXPECT_EQ(s.FeatureIdAt(p), 0);
     EXPECT_TRUE(s.IsEmpty());
 }
@@ -64,7 +66,10 @@
     s.AddKey(2, {10, 0}, 6);
     const int before = ctx.redraws;
     s.RemoveAllKeys(5);
+    EXPECT_EQ(ctx.redraws, before + 1);  // one redraw for both positions
     EXPECT_EQ(s.Size(), 1u);
+    EXPECT_EQ(s.KeysAt({0, 0}), nullptr);
+    EXPECT_EQ(s.FeatureIdAt({10, 0}), 2);
     EXPECT_EQ(keys_at(s, {10, 0}), std::vector<int32_t>{6});
     s.RemoveAllKeys(99);  // redraws even when nothing changed
     EXPECT_EQ(ctx.redraws, before + 2);
@@ -73,21 +78,30 @@
 TEST(InfoStorage, QueriesIncludeTheEdgesInXOrder) {
     MapInfoLayerDataStorage s(nullptr);  // no city window: nothing to redraw
     const std::vector<GeoPoint> points = {{50, 5}, {10, 10}, {30, 20}, {10, 0}, {20, 25}, {40, 10}};
-    for (size_t i = 0; i < points.size(); ++i) s.AddKey(int32_t(i + 1), points[i], 1);
+    // The point at index i has the feature id i + 1 and the key i + 11.
+    for (size_t i = 0; i < points.size(); ++i)
+        s.AddKey(int32_t(i + 1), points[i], int32_t(i + 11));
     struct {
         GeoRect r;
-        std::vector<GeoPoint> expected;
+        std::vector<int32_t> expected;  // feature ids
     } cases[] = {
-        {GeoRect(10, 0, 40, 20), {{10, 10}, {10, 0}, {30, 20}, {40, 10}}},  // every edge
+        {GeoRect(10, 0, 40, 20), {2, 4, 3, 6}},  // every edge
         {GeoRect(11, 0, 39, 19), {}},
-        {GeoRect(20, 25, 20, 25), {{20, 25}}},  // a single point
-        {GeoRect(0, 0, 100, 100), {{10, 10}, {10, 0}, {20, 25}, {30, 20}, {40, 10}, {50, 5}}},
+        {GeoRect(10, 1, 10, 10), {2}},  // two points of one x, told apart by y
+        {GeoRect(10, 0, 10, 9), {4}},
+        {GeoRect(20, 25, 20, 25), {5}},  // a single point
+        {GeoRect(0, 0, 100, 100), {2, 4, 5, 3, 6, 1}},
         {GeoRect(), {}},  // the empty rectangle meets nothing
     };
     for (const auto& c : cases) {
-        std::vector<GeoPoint> got = query(s, c.r);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.r.minX << "," << c.r.minY;
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == c.expected[i]) << i;
+        const std::vector<StoredPosition> got = query(s, c.r);
+        std::vector<int32_t> ids;
+        for (const StoredPosition& e : got) ids.push_back(e.feature_id);
+        ASSERT_EQ(ids, c.expected) << c.r.minX << "," << c.r.minY;
+        for (const StoredPosition& e : got) {
+            EXPECT_TRUE((GeoPoint{e.x, e.y} == points[size_t(e.feature_id - 1)])) << e.feature_id;
+            EXPECT_EQ(e.keys, std::vector<int32_t>{e.feature_id + 10}) << e.feature_id;
+        }
     }
 }
 
@@ -100,6 +114,22 @@
     EXPECT_EQ(s.Context(), nullptr);
 }
 
+TEST(InfoStorage, PositionsOfEqualXStayApart) {
+    MapInfoLayerDataStorage s(nullptr);
+    const GeoPoint low{10, 0}, high{10, 10};
+    s.AddKey(1, low, 5);
+    s.AddKey(2, high, 6);
+    EXPECT_EQ(s.FeatureIdAt(low), 1);
+    EXPECT_EQ(s.FeatureIdAt(high), 2);
+    EXPECT_EQ(s.FeatureIdAt({10, 5}), 0);  // the x alone finds nothing
+    s.RemoveKey(low, 6);  // a key only the other position holds
+    EXPECT_EQ(keys_at(s, high), std::vector<int32_t>{6});
+    s.RemoveKey(high, 6);  // the second entry goes, the first stays
+    EXPECT_EQ(s.KeysAt(high), nullptr);
+    EXPECT_EQ(s.FeatureIdAt(low), 1);
+    EXPECT_EQ(keys_at(s, low), std::vector<int32_t>{5});
+}
+
 TEST(InfoStorage, ThePositionsAreBoundedWhateverAFillerAsks) {
     MapInfoLayerDataStorage s(nullptr);
     for (size_t i = 0; i < MapInfoLayerDataStorage::kMaxPositions; ++i)
